Registry names on Windows are case-insensitive, but the Linux registry compares them byte for byte. Opening a key or reading a value spelled in another case fails with ENOENT, and writing such a value creates a second one beside the first, so two spellings can hold different numbers.

Key components and value names should match regardless of case. An exact spelling must win where several exist, and the choice among other matches must be predictable. Writing to an existing value should keep its stored spelling. If a folder has to be listed and cannot be, that error should be reported.

The Linux registry maps names straight onto paths. `ToKeyFolder` converts each backslash-separated component with `WideToAnsi`, checks it with `IsPlainName` and appends it to the root. `GetDword` and `SetDword` then append the value name to `native_->folder` in the same way. Nothing between the caller's spelling and the system call considers case, so the comparison is whatever the file system does, and the usual Linux file systems compare bytes.

That is a real difference from the registry being modelled, because Windows ignores case in both key and value names. Code that works there with `software` for a key created as `SOFTWARE` gets ENOENT here from the `stat` in `Open`. The read side at least fails visibly. The write side is worse, because `SetDword` builds `target` from the caller's spelling and succeeds by creating a new file.

Take a key folder that holds one file, `Policy`, containing 3. Today `GetDword(L"POLICY", value)` tries to open a file called `POLICY` and returns ENOENT. `SetDword(L"policy", 5)` on a writable key returns 0 and leaves two files: `Policy` still with 3 and `policy` with 5. With the new lookup the first call opens `Policy` and gives 3, while the second replaces the content of `Policy` with 5 and no second file appears.

The simplest idea is to fold every name to one case before building the path. I reject it because existing stores already contain mixed-case names such as `Orvanta Zentrivo`, probably created by an installer, and those would stop being found unless they were renamed. The stored layout has to stay as it is, so the matching belongs in the lookup and not in the names on disk.

So I want one helper, `FindEntry`, which takes a folder and a name and gives back the spelling that is really there. It first tries the exact spelling with `lstat`. Only when that answers ENOENT does it list the folder and compare names with case folded. A correctly spelled name therefore costs one additional system call and no listing. I use `lstat` because the question is whether an entry with that name exists; whether it can be opened is still for the later `stat` or `open` to decide.

Trying the exact spelling first also matters for compatibility. A store may already hold both `Policy` and `policy`, since the present `SetDword` can produce exactly that. A caller that uses either spelling keeps getting the file it gets today. For a third spelling such as `POLICY` there is no right answer, but there should be a stable one. `readdir` promises no order, so I take the smallest matching name in byte order, which here is `Policy`, because uppercase letters sort before lowercase ones in ASCII.

The comparison runs on wide text. Entry names are in the narrow encoding of the process locale, so folding bytes would be wrong for multibyte characters. `AnsiToWide` already exists for the platform layer, and `std::towupper` on each character then follows the same locale. `AnsiToWide` returns an empty string on failure, so an entry that does not convert has to be skipped explicitly. Otherwise it could compare equal to a requested name that also failed to convert. This is a character-by-character fold, so it does not attempt mappings that change the length of the text.

Key lookup needs some care with the order of errors. At present every component is checked before the file system is touched, so a key like `Missing\..` gives EINVAL even if `Missing` does not exist. If I checked and searched in the same loop, that would turn into ENOENT. I therefore split the key and validate all components first, in `SplitKey`, and let `FindKeyFolder` walk down from the root afterwards. It returns an error number where `ToKeyFolder` returned a bool, because a search can fail for more reasons than a bad name.

The walk commits to one folder per component and does not go back. If both `SOFTWARE` and `software` exist, a caller asking for `SOFTWARE` gets that folder, even when the next component exists only under the other one. Trying both would merge two trees, which is harder to explain than the rule that the exact spelling wins.

Errors other than ENOENT come back from `FindEntry` unchanged. One result does differ: when a folder may be searched but not listed, a missing name gives ENOENT today and will give EACCES, because the lookup can no longer claim that no matching entry exists. A name spelled exactly still works in such a folder, since no listing is needed. A `readdir` failure also has to be separated from the end of the listing, so `errno` is cleared before each call.

`SetDword` is the one caller for which ENOENT is not a failure. It means the value is new, and the file then takes the caller's spelling. Any other error stops the write before the temporary file is created, because going on blindly could produce the very duplicate I want to prevent. The temporary file name follows the chosen spelling as well. Two processes that create the same new value in different cases at the same moment can still both miss each other. A lock would be a separate piece of work, and the exact-match and byte-order rules keep later reads predictable even then.

The existing callers should not notice anything. The TLS manager reads and writes its value through the same constant, so its spelling is consistent, and the tests use matching spellings for keys and values. A name that matches in no case still ends in ENOENT in a readable folder, which the tests for a missing key and a missing value expect. The public interface does not change.

New tests should open an existing key in another case, read a value as `POLICY` that was written as `Policy`, and write it as `policy` and then check that the folder still has a single file under the original name. One case with both spellings present should show that each exact name reads its own number and that a third spelling picks the first in byte order. I would also pin EINVAL for a key with a missing component followed by `..`, since that order is easy to lose. The write cases need root, because only root may open a key for writing.

@@ -4,8 +4,12 @@
 // value is a file named after the value that holds the number as decimal text. Only root
 // may open a key for writing, as only administrators may write HKLM. A write replaces the
 // file atomically (temporary file, then rename).
+//
+// Names are matched without regard to case, as Windows matches them. The exact spelling wins
+// if it exists, and an entry keeps the spelling it was created with.
 #include "platform/registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/linux/unique_fd.h"
@@ -27,23 +33,77 @@
   return redirect != nullptr && *redirect != '\0' ? redirect : "/var/lib/orvanta-zentrivo/registry";
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The form in which two names that differ only in case are equal.
+std::wstring FoldCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+  }
+  return text;
+}
+
 // A key component or value name must stay inside its folder.
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-bool ToKeyFolder(const std::wstring& subKey, std::string& folder) {
-  folder = RegistryRoot();
+// Finds the entry of folder that name stands for: the exact spelling if it exists, else the
+// first in byte order of those that differ only in case. Returns 0, ENOENT if there is no
+// such entry, or the error that stopped the search.
+int FindEntry(const std::string& folder, const std::string& name, std::string& entry) {
+  const std::string exact = folder + "/" + name;
+  struct stat status {};
+  if (lstat(exact.c_str(), &status) == 0) {
+    entry = name;
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  const std::unique_ptr<DIR, DirCloser> listing(opendir(folder.c_str()));
+  if (listing == nullptr) return errno;
+  const std::wstring wanted = FoldCase(AnsiToWide(name));
+  std::string best;
+  while (true) {
+    errno = 0;  // readdir returns null both at the end and on failure
+    const dirent* item = readdir(listing.get());
+    if (item == nullptr) break;
+    const std::string candidate = item->d_name;
+    const std::wstring wide = AnsiToWide(candidate);
+    if (wide.empty() || FoldCase(wide) != wanted) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  if (errno != 0) return errno;
+  if (best.empty()) return ENOENT;
+  entry = best;
+  return 0;
+}
+
+// False if a component is not a plain name.
+bool SplitKey(const std::wstring& subKey, std::vector<std::string>& components) {
   std::size_t start = 0;
   while (start <= subKey.size()) {
     std::size_t end = subKey.find(L'\\', start);
     if (end == std::wstring::npos) end = subKey.size();
-    const std::string component = WideToAnsi(subKey.substr(start, end - start));
-    if (!IsPlainName(component)) return false;
-    folder += "/" + component;
+    components.push_back(WideToAnsi(subKey.substr(start, end - start)));
+    if (!IsPlainName(components.back())) return false;
     start = end + 1;
   }
   return true;
+}
+
+// Every component is checked before the first one is looked up.
+int FindKeyFolder(const std::wstring& subKey, std::string& folder) {
+  std::vector<std::string> components;
+  if (!SplitKey(subKey, components)) return EINVAL;
+  folder = RegistryRoot();
+  for (const std::string& component : components) {
+    std::string entry;
+    if (const int error = FindEntry(folder, component, entry); error != 0) return error;
+    folder += "/" + entry;
+  }
+  return 0;
 }
 
 bool ParseDword(const std::string& text, std::uint32_t& value) {
@@ -89,7 +149,7 @@
 int RegistryKey::Open(const std::wstring& subKey, RegistryAccess access) {
   Close();
   std::string folder;
-  if (!ToKeyFolder(subKey, folder)) return EINVAL;
+  if (const int error = FindKeyFolder(subKey, folder); error != 0) return error;
   struct stat status {};
   if (stat(folder.c_str(), &status) != 0) return errno;
   if (!S_ISDIR(status.st_mode)) return ENOTDIR;
@@ -102,7 +162,9 @@
   if (!IsOpen()) return EBADF;
   const std::string name = WideToAnsi(valueName);
   if (!IsPlainName(name)) return EINVAL;
-  const UniqueFd file(open((native_->folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+  std::string entry;
+  if (const int error = FindEntry(native_->folder, name, entry); error != 0) return error;
+  const UniqueFd file(open((native_->folder + "/" + entry).c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.IsOpen()) return errno;
   char buffer[32];
   const ssize_t n = read(file.Get(), buffer, sizeof buffer);
@@ -116,8 +178,12 @@
   if (native_->access != RegistryAccess::AllAccess) return EACCES;
   const std::string name = WideToAnsi(valueName);
   if (!IsPlainName(name)) return EINVAL;
-  const std::string target = native_->folder + "/" + name;
-  std::string temporary = native_->folder + "/." + name + ".XXXXXX";
+  std::string entry;
+  const int searchError = FindEntry(native_->folder, name, entry);
+  if (searchError != 0 && searchError != ENOENT) return searchError;
+  if (searchError == ENOENT) entry = name;  // a new value takes the caller's spelling
+  const std::string target = native_->folder + "/" + entry;
+  std::string temporary = native_->folder + "/." + entry + ".XXXXXX";
   UniqueFd file(mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.IsOpen()) return errno;
   int error = WriteAll(file.Get(), std::to_string(value) + "\n");
